The options test for `BeforeRun` puts `AllowUnknownWords=FALSE` in the options file but does not check that the new window shows it. Two ordinary situations also have no test: starting again after an earlier window has closed, and starting with a board size in the file that is out of range. Please cover all three. The check box must follow the file. A second start must find the first one's settings and leave the games folder's contents alone. A bad column count must be reported, while the row count is still read and the window still opens.

The options test writes a file with three settings: `ColumnsCount=20`, `RowsCount=12` and `AllowUnknownWords=FALSE`. After `BeforeRun` it compares the two combo boxes with "20" and "12" and goes straight on to changing the rows. The third setting is in the input, but no assertion depends on it. If `BeforeRun` stopped applying the word option, this test would still pass.

The fix for that is one assertion beside the two combo box checks: `AllowUnknownWordsCheckBox` must not be checked. The window's controls carry their design names as object names, so `FindControl` can find the check box just as it finds the combo boxes. It only needs the `QCheckBox` header. The box is probably checked by default, since a new game state allows unknown words, so FALSE in the file is the value that shows the option was really read.

The second gap is the next start. A test that looks for text in the options file shows what was written, but not that a later window understands it. I want two windows, one after the other, in the same program folder. The first starts without an options file, gets 20 columns, 12 rows and the word option switched off, and closes. The second must then show 20, 12 and an unchecked box. Because no file exists beforehand, those values can only come from the first window. Starting from a prepared file would weaken this, because an untouched line could survive in it and look as if it had been saved.

The first window gets its own block, so it is destroyed before the second is built. That matches two runs of the program better than two windows alive together, and both can still be called `form`. I use `setChecked(false)` rather than a simulated click, because it gives the same state whatever the default is, and it is in keeping with `setCurrentText` on the combo boxes.

The same test suits the folders, because on a second start they already exist. Between the two windows I put a small file, `Kept.txt`, in `CorvellineGames` and read it back after the second `BeforeRun`. It must still hold "kept", and the presenter must have no reports. This pins down that preparing folders that are already there is neither a failure nor a reason to empty them.

The third gap is a value that can be read but not used. The board allows 10 to 30 columns, so `ColumnsCount=99` is out of range. The store's contract is that an invalid value is reported at once, the current value is kept, and the read returns normally. With `ColumnsCount=99` and `RowsCount=12` in the file, the columns box must therefore stay at "15", the default board size, and the rows box must show "12". The rows check matters most, because it tells a skipped value apart from a read that was abandoned at the first bad line. The test also shows the window, since bad options must not keep it from opening.

For the bad value I only require that something was reported. The exact message belongs to the store, and repeating it here would tie this test to wording that `BeforeRun` does not choose. I also leave the number of reports open, because the point is that the player is told. On the second start I can be strict, since nothing is wrong there and the list of reports must be empty.

Two tests now need to prepare an options file, so the statement that writes it moves into the fixture as `WriteOptions`. It keeps the temporary stream, and the comment about the stream being closed at the end of the statement moves with it, because that is what guarantees the text is on disk before `BeforeRun` reads it. The text passed by the present options test stays the same, so its input does not change. Everything here is test code, and the window itself needs no change.

@@ -6,6 +6,7 @@
  * boxes in the scripted dialogs, so a test can also demand that there were none.
  */
 #include <gtest/gtest.h>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
@@ -32,6 +33,11 @@
 
   std::string Program() const { return Folder.path().toStdString() + "/"; }
   bool Exists(const std::string& name) const { return QDir(Folder.path()).exists(name.c_str()); }
+  // The stream is a temporary, closed at the end of the statement, so the text is in the file
+  // before BeforeRun reads it.
+  void WriteOptions(const std::string& text) const {
+    std::ofstream(Program() + "Corvelline.ini") << text;
+  }
 
   QTemporaryDir Folder;
   TRecordingPresenter Presenter;
@@ -66,14 +72,12 @@
 }
 
 TEST_F(BeforeRunTest, OptionsAreReadAndWrittenBackOnClose) {
-  // The stream is a temporary, closed at the end of the statement, so the text is in the file
-  // before BeforeRun reads it.
-  std::ofstream(Program() + "Corvelline.ini")
-      << "[CorvellineGame]\nColumnsCount=20\nRowsCount=12\nAllowUnknownWords=FALSE\n";
+  WriteOptions("[CorvellineGame]\nColumnsCount=20\nRowsCount=12\nAllowUnknownWords=FALSE\n");
   TCorvellineForm form;
   form.BeforeRun();
   EXPECT_EQ(FindControl<QComboBox>(form, "ColumnsCountComboBox")->currentText(), "20");
   EXPECT_EQ(FindControl<QComboBox>(form, "RowsCountComboBox")->currentText(), "12");
+  EXPECT_FALSE(FindControl<QCheckBox>(form, "AllowUnknownWordsCheckBox")->isChecked());
   // Only the rows change: 25 in the file then proves that the box's value was written, and 20 that
   // the value read earlier was kept.
   FindControl<QComboBox>(form, "RowsCountComboBox")->setCurrentText("25");
@@ -82,6 +86,38 @@
   EXPECT_NE(options.find("ColumnsCount=20"), std::string::npos) << options;
   EXPECT_NE(options.find("RowsCount=25"), std::string::npos) << options;
   EXPECT_TRUE(Presenter.Reports.empty());
+}
+
+TEST_F(BeforeRunTest, NextStartFindsWhatTheLastOneLeft) {
+  {
+    // There is no options file yet, so what the next window reads was written by this one.
+    TCorvellineForm form;
+    form.BeforeRun();
+    FindControl<QComboBox>(form, "ColumnsCountComboBox")->setCurrentText("20");
+    FindControl<QComboBox>(form, "RowsCountComboBox")->setCurrentText("12");
+    FindControl<QCheckBox>(form, "AllowUnknownWordsCheckBox")->setChecked(false);
+    form.close();
+  }
+  // The folders exist by now: that is no failure, and what they hold stays.
+  std::ofstream(Program() + "CorvellineGames/Kept.txt") << "kept";
+  TCorvellineForm form;
+  form.BeforeRun();
+  EXPECT_EQ(FindControl<QComboBox>(form, "ColumnsCountComboBox")->currentText(), "20");
+  EXPECT_EQ(FindControl<QComboBox>(form, "RowsCountComboBox")->currentText(), "12");
+  EXPECT_FALSE(FindControl<QCheckBox>(form, "AllowUnknownWordsCheckBox")->isChecked());
+  EXPECT_EQ(ReadFile(Program() + "CorvellineGames/Kept.txt"), "kept");
+  EXPECT_TRUE(Presenter.Reports.empty());
+}
+
+TEST_F(BeforeRunTest, ColumnsOutOfRangeAreReportedAndTheRowsAreStillRead) {
+  WriteOptions("[CorvellineGame]\nColumnsCount=99\nRowsCount=12\n");
+  TCorvellineForm form;
+  form.BeforeRun();
+  EXPECT_FALSE(Presenter.Reports.empty());
+  EXPECT_EQ(FindControl<QComboBox>(form, "ColumnsCountComboBox")->currentText(), "15");
+  EXPECT_EQ(FindControl<QComboBox>(form, "RowsCountComboBox")->currentText(), "12");
+  form.show();
+  EXPECT_TRUE(form.isVisible());
 }
 
 TEST_F(BeforeRunTest, FolderThatCannotBeMadeIsReportedAndTheWindowStillOpens) {
